The flat pattern of the cone and cone frustum can be developed with its seam moved round the fitting, and the angle can be given as text. The tests only ever develop the preset seam, so a division marked on the wrong side, or one marked along the cut edge, would go unnoticed until a plate is marked wrongly. Cover moved seams: the cut outline stays the same, the divisions keep their places on the fitting, one on the seam is left out, and a whole ring or disc ignores the angle. Also cover which seam angle texts are accepted.

The gap is in how the tests call `conePattern`. It takes a second parameter, `seamDegrees`, which defaults to 0, and the tests use the one-argument form. The generator test therefore checks one arrangement of the divisions only, the one where the seam runs along division 0. Nothing asks what happens to the marks when the seam stands at 90 or 300 degrees, and nothing touches `coneSeamAngle`, which turns the user's text into that angle.

This matters because a mistake here is quiet. The cut sector is the same for every seam angle, so areas, arc lengths and slant checks would all still agree if the divisions moved the wrong way. The plater would get a piece of the right shape with its centre line on the wrong side, and would find out when the branch or the next section does not line up.

The header states the rule clearly enough to test against. The divisions stay where they are on the fitting, so on the sector each lies the seam angle's share earlier. A division that falls on the seam is left out, because it would lie on the cut edge. A whole ring or disc has no seam and ignores the angle. I take expectations from those statements and not from the way the marks are computed, which still has to be checked by running the tests.

The present generator test already holds the formula for seam 0: division `k + 1` lies at `kPi - sectorDegrees(g) * kPi / 360` plus `k + 1` steps of an eighth of the sector. It also holds the kinds in a local vector of seven entries. Neither covers division 0, which appears on the sector as soon as the seam moves off it. Copying both into a second test would leave two statements of the same layout, so I move them into small helpers that take the division number and the seam angle, and let the existing test use them with seam 0.

`degreesFromSeam` gives how far round from the seam a division lies, adding 360 when the difference is negative. `divisionAngle` scales that to the sector's angle. For seam 0 and division `k + 1` the first gives 45 times `k + 1` degrees, and the second gives the same `k + 1` eighths of the sector as before. The existing test therefore keeps its tolerance of 1e-9 and its expected values, and its checks of the kind and of both radii stay too.

Take the preset frustum, 500 by 1000 by 500 with no thickness. Its big arc radius is about 1118.034 mm and its sector angle is about 160.997 degrees. With the preset seam, the centre line meets the big arc at the origin. With the seam at 90 degrees, division 4 is only 90 degrees round from the seam, so it has to lie a quarter of the way along the sector, at about (264.7, 722.4), on the upper side. If the sign were wrong it would land at the mirrored point below the axis, and with the present tests nobody would see it.

That example deserves its own test, because a sweep that relies on `divisionAngle` shares any misreading I put into the helper. The big arc is split into four edges at the quarter lines and the centre line, so its vertices give independent reference points. With the seam at 90 degrees the centre line must end at `v[1]`, and the one remaining quarter line, division 6, must end at `v[2]`. Division 2 is on the seam, so exactly one quarter line is expected.

For the sweep I pick 22.5, 45, 90, 300 and 360 degrees. At 22.5 no division is on the seam, so eight divisions and four seam ticks are expected, twelve marks in all. At 45 division 1 drops out and division 0 appears, which gives eleven. At 300 most divisions wrap past 360. At 360 the seam is back on division 0, and the result must match the preset layout, which is an easy boundary to get wrong with a comparison that never wraps.

The order of the marks is not something the header promises for a moved seam. They could sensibly come in division order or in order along the sector. I therefore look each division up by its angle among the marks that are not seam ticks, and do not index into `piece.marks`. To keep that from hiding a stray mark, the test also requires the total to be the divisions found plus the four ticks. A duplicate or a generator on the far seam edge then fails the count.

Angle alone is not enough for a mark. The end at the small arc must be at radius `r` from the apex, the end at the big arc at radius `R`, and the two ends must be `R - r` apart. Together these three distances force the mark to be a single radial line, so a generator whose ends had been moved by different amounts would fail. For a cone `r` is 0 and the inner end is the apex itself, which the same checks cover without a special case.

The outline is compared exactly with the one for the preset seam, because the header says that the sector cut is the same for every angle and `Vertex` has an equality operator. A tolerance there would allow the seam angle to leak into the outline by a small amount. The same sweep skips full turns, since there is no seam to move and no edge for the ticks.

Full turns get their check where the ring and the disc with no height are already developed. For each seam angle the marks must equal those of the preset call, end for end and kind for kind. Here I do compare by index, because an ignored argument must give the same list in the same order. A ring of 500 by 1000 with no height keeps its eight generators, and at 90 degrees no generator may be dropped as if it lay on a seam.

For the text form I stay with what the header states: a number from 0 to 360 is accepted, and "abc", "-1" and "361" give nothing. Both bounds are included, since "from 0 to 360" reads as inclusive, and "22.5" shows that fractions are numbers too. I leave blanks, units and exponent notation out, because the header does not settle them and a test should not invent that rule.

`std::find_if` and `std::count_if` need `<algorithm>`, so it joins the includes. The opening comment gains a clause on the divisions, as it describes what the tests check and would otherwise be incomplete. No production code changes. If one of the new checks fails, that is a disagreement between the header and the pattern to settle there, and not a reason to widen a tolerance here.

@@ -1,12 +1,13 @@
 // The cone and cone frustum's true-size flat pattern, checked the way a plater
 // checks a sector on the plate: arcs swung from the apex at the listed radii,
 // their lengths the circumferences of the ends, the seam edges the slant
-// length.
+// length, the divisions in their places on the fitting wherever the seam runs.
 
 #include "core/fittings/frustum/cone_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -62,6 +63,32 @@
 
 // A sector of 360 degrees is cut whole.
 bool wholeTurn(const ConeGeometry& g) { return sectorDegrees(g) > 360 - 1e-6; }
+
+// Seams moved round from division 0: between two divisions, on one, past most
+// of them, and all the way round to division 0 again.
+const std::vector<double> kMovedSeams = {22.5, 45, 90, 300, 360};
+
+MarkKind divisionKind(size_t division) {
+    if (division == 4) return MarkKind::CentreLine;
+    return division == 2 || division == 6 ? MarkKind::Quarter : MarkKind::Generator;
+}
+
+// How far round the fitting a division lies from the seam, degrees.
+double degreesFromSeam(size_t division, double seam) {
+    const double degrees = static_cast<double>(division) * 360 / kConeDivisions - seam;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The division's direction from the apex, radians: its share of the sector on
+// from the upper seam end.
+double divisionAngle(const ConeGeometry& g, size_t division, double seam) {
+    return kPi + sectorDegrees(g) * kPi / 180 * (degreesFromSeam(division, seam) / 360 - 0.5);
+}
+
+// How far a mark's end on the big arc is off that direction.
+double angleOff(const ConeGeometry& g, const MarkLine& m, double expected) {
+    return std::remainder(std::atan2(m.to.y, m.to.x - bigRadius(g)) - expected, 2 * kPi);
+}
 
 TEST(ConePattern, OutlinesAreClosedSimpleCounterClockwiseWithTrueArcsAboutTheApex) {
     for (const Case& c : kCases) {
@@ -180,18 +207,12 @@
         // seam, its generator 0 first.
         const bool whole = wholeTurn(g);
         ASSERT_EQ(piece.marks.size(), whole ? 8u : 11u);
-        const std::vector<MarkKind> kinds{MarkKind::Generator,  MarkKind::Quarter,   MarkKind::Generator,
-                                          MarkKind::CentreLine, MarkKind::Generator, MarkKind::Quarter,
-                                          MarkKind::Generator};
-        const double step = sectorDegrees(g) / kConeDivisions * kPi / 180;
         for (size_t k = 0; k < 7; ++k) {
             const MarkLine& m = piece.marks[whole ? k + 1 : k];
-            EXPECT_EQ(m.kind, kinds[k]) << k;
+            EXPECT_EQ(m.kind, divisionKind(k + 1)) << k;
             EXPECT_NEAR(distance(m.from, apex), r, 1e-9) << k;
             EXPECT_NEAR(distance(m.to, apex), R, 1e-9) << k;
-            const double angle = std::atan2(m.to.y, m.to.x - R);
-            const double expected = kPi - sectorDegrees(g) * kPi / 360 + static_cast<double>(k + 1) * step;
-            EXPECT_NEAR(std::remainder(angle - expected, 2 * kPi), 0, 1e-9) << k;
+            EXPECT_NEAR(angleOff(g, m, divisionAngle(g, k + 1, 0)), 0, 1e-9) << k;
         }
         // The centre line from the big arc's midpoint towards the apex.
         const MarkLine& centre = piece.marks[whole ? 4 : 3];
@@ -203,6 +224,72 @@
             EXPECT_EQ(piece.marks[0].to, (Point2{2 * R, 0}));
         }
     }
+}
+
+// The cut is the same wherever the seam runs; the divisions keep their places
+// on the fitting, and one that falls on the seam is left out.
+TEST(ConePattern, MovedSeamKeepsTheCutAndTheDivisionsOnTheFitting) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const ConeGeometry g = computeCone(c.in);
+        if (wholeTurn(g)) continue;  // no seam to move
+        const double R = bigRadius(g), r = g.cone ? 0 : g.frustum.Rs;
+        const Point2 apex{R, 0};
+        const Piece preset = conePattern(g).pattern.pieces[0];
+        for (double seam : kMovedSeams) {
+            SCOPED_TRACE(std::to_string(seam));
+            const ConePattern p = conePattern(g, seam);
+            const Piece& piece = onlyPiece(p);
+            EXPECT_EQ(piece.outline.vertices, preset.outline.vertices);
+            size_t found = 0;
+            for (size_t k = 0; k < kConeDivisions; ++k) {
+                const double expected = divisionAngle(g, k, seam);
+                const auto mark = std::find_if(piece.marks.begin(), piece.marks.end(), [&](const MarkLine& m) {
+                    return m.kind != MarkKind::Seam && std::fabs(angleOff(g, m, expected)) < 1e-9;
+                });
+                if (degreesFromSeam(k, seam) == 0) {
+                    EXPECT_TRUE(mark == piece.marks.end()) << "division " << k << " lies on the seam";
+                    continue;
+                }
+                ASSERT_TRUE(mark != piece.marks.end()) << "division " << k << " is missing";
+                ++found;
+                EXPECT_EQ(mark->kind, divisionKind(k)) << k;
+                EXPECT_NEAR(distance(mark->from, apex), r, 1e-9) << k;
+                EXPECT_NEAR(distance(mark->to, apex), R, 1e-9) << k;
+                EXPECT_NEAR(distance(mark->from, mark->to), R - r, 1e-9) << k;
+            }
+            EXPECT_EQ(std::count_if(piece.marks.begin(), piece.marks.end(),
+                                    [](const MarkLine& m) { return m.kind == MarkKind::Seam; }),
+                      4);
+            EXPECT_EQ(piece.marks.size(), found + 4);
+        }
+    }
+}
+
+// A seam on the first quarter line: the centre line comes a quarter of the
+// sector after the upper seam end, the other quarter line in the middle.
+TEST(ConePattern, SeamOnAQuarterLineBringsTheCentreLineForward) {
+    const Piece piece = conePattern(computeCone({500, 1000, 500, 0, 3}), 90).pattern.pieces[0];
+    const auto& v = piece.outline.vertices;
+    int centres = 0, quarters = 0;
+    for (const MarkLine& m : piece.marks) {
+        if (m.kind == MarkKind::CentreLine) {
+            ++centres;
+            EXPECT_NEAR(distance(m.to, point(v[1])), 0, 1e-9);
+        } else if (m.kind == MarkKind::Quarter) {
+            ++quarters;
+            EXPECT_NEAR(distance(m.to, point(v[2])), 0, 1e-9);
+        }
+    }
+    EXPECT_EQ(centres, 1);
+    EXPECT_EQ(quarters, 1);
+}
+
+TEST(ConePattern, SeamAngleTextIsANumberFrom0To360) {
+    EXPECT_EQ(coneSeamAngle("0"), 0.0);
+    EXPECT_EQ(coneSeamAngle("22.5"), 22.5);
+    EXPECT_EQ(coneSeamAngle("360"), 360.0);
+    for (const char* text : {"abc", "-1", "361"}) EXPECT_FALSE(coneSeamAngle(text).has_value()) << text;
 }
 
 TEST(ConePattern, LabelsCarryTheListingsNames) {
@@ -258,6 +345,17 @@
         const ConePattern p = conePattern(g);
         for (const PatternCheck& check : p.pattern.checks)
             EXPECT_NEAR(check.actual, check.expected, 1e-9 * check.expected) << check.what;
+        // There is no seam to move: the marks are the same at any seam angle.
+        const auto& marks = p.pattern.pieces[0].marks;
+        for (double seam : kMovedSeams) {
+            const auto moved = conePattern(g, seam).pattern.pieces[0].marks;
+            ASSERT_EQ(moved.size(), marks.size()) << seam;
+            for (size_t i = 0; i < marks.size(); ++i) {
+                EXPECT_EQ(moved[i].from, marks[i].from) << seam;
+                EXPECT_EQ(moved[i].to, marks[i].to) << seam;
+                EXPECT_EQ(moved[i].kind, marks[i].kind) << seam;
+            }
+        }
     }
 }
 
